The cookie test for requests with cookie handling off claims to show whether the answer's Set-Cookie was stored, but it passes even when the cookie is stored. It should fail if such a request stores a cookie or sends one already stored, because callers rely on both halves.

The test turns cookie handling off, receives sid=abc from the first answer, and sends the same request again. Its comment says the second send shows whether the cookie was stored, but handling is still off for that send. The absence of a Cookie header therefore has two possible explanations: the cookie was never stored, or it was stored and merely not attached. The test cannot tell them apart. It also never puts a cookie in the store through a request that handles cookies, so it does not separately check that stored cookies are held back.

Suppose a session stores sid=abc despite the flag but attaches cookies only when handling is on. Today request(1) has no Cookie header, so the count is 0 and the test passes. If the second send has handling on, that session sends sid=abc, the count is 1 and the test fails. Now suppose a session respects the flag when storing but always attaches what it holds. Today the store gains nothing from the first answer, so the test passes again. Once known=1 is stored, that session's request(2) carries it with handling off, and both the count of 0 and the total of two headers fail.

I keep one session and one request and switch the flag between sends, because the store belongs to the session and a new session would hide what the first answer left behind. The second answer sets known=1 while handling is on, the third send has handling off, and the fourth has it on. The fourth send is the control: it must carry exactly known=1, which proves that the store really held a cookie when the third send left it out.

The existing header checks should move to request(2), so that they still examine a request sent with handling off. The comment saying that the store was not used has to change too, since the store is now used on purpose. Both cookies have no expiry, so they are session cookies and should stay in memory. A persistent cookie left in the data folder for the same host could disturb request(1), but that is improbable for a local test server.

@@ -141,19 +141,30 @@
   request.setValueForHTTPHeaderField("v\r\nX-Injected: 1", "X-Split");
   request.setValueForHTTPHeaderField("v", "Bad Name");
   request.setValueForHTTPHeaderField("", "X-Empty");
+  // With handling off, the answer's cookie must not be stored and no stored cookie may be sent.
   request.setHTTPShouldHandleCookies(false);
   const Outcome first = await(send(session, request));
   ASSERT_TRUE(first.response);
   EXPECT_FALSE(first.error);
   EXPECT_EQ(first.response->statusCode, 418);
   EXPECT_EQ(first.response->valueForHTTPHeaderField("set-cookie"), "sid=abc; Path=/");
-  // The second send shows whether the first answer's Set-Cookie was stored.
+  // The second send has handling on, so it would carry sid if the first answer's Set-Cookie had
+  // been stored. Its own answer then puts a cookie in the store.
+  server_.addReply(test::QVTestReply::answer(200, {{"Set-Cookie", "known=1; Path=/"}}));
+  request.setHTTPShouldHandleCookies(true);
   await(send(session, request));
+  EXPECT_EQ(server_.request(1).headerCount("Cookie"), 0u);  // sid was not stored
+  // The third send has handling off again; the fourth proves that there was a cookie to send.
+  request.setHTTPShouldHandleCookies(false);
+  await(send(session, request));
+  request.setHTTPShouldHandleCookies(true);
+  await(send(session, request));
+  EXPECT_EQ(server_.request(3).header("Cookie").value_or(""), "known=1");
 
-  const auto sent = server_.request(1);
+  const auto sent = server_.request(2);
   EXPECT_EQ(sent.headers.size(), 2u);  // Host and X-Empty
   EXPECT_EQ(sent.header("X-Empty"), "");
-  EXPECT_EQ(sent.headerCount("Cookie"), 0u);  // the store was not used
+  EXPECT_EQ(sent.headerCount("Cookie"), 0u);  // known was in the store but not sent
 
   // A file URL yields an error and no response.
   const Outcome file = await(send(session, QVMutableURLRequest("file:///etc/hostname")));
